Tab in the debug console helps only with the command name. As soon as the line holds a space it does nothing, so arguments used many times before must be typed in full again, although the command history holds them. Let Tab also complete a partly typed argument from earlier uses of the same command, preferring uses whose preceding words match too. Several candidates should be listed as command names are, newest first and limited in number. Blanks before the command name should not stop completion. After any completion the caret should stand at the end of the line.

CompleteCommand lowers the whole text of commandLine into prefix and returns when prefix is empty or contains a space. Everything after that works on command names from Log::ListCommands. The single check on the space therefore rules out arguments completely, and it also rules out a name that merely has a blank in front of it.

The material for completing arguments is already in the window. ExecuteCommand puts every trimmed command into history before running it, and keeps repeats. Nothing has to be registered or stored in addition, and the saved history file keeps its form. A command registry entry has only a help text and a callback, so the registry cannot say which arguments a command accepts. The history is the one source available here.

I cut the typed line into the complete words and the word still being typed. The word being typed starts behind the last blank, and the number of complete words gives its position. When there are no complete words it is a command name, and the registry is asked as before. Otherwise it is an argument, and the history is searched for lines with the same command name that have a word at the same position beginning with the typed text.

Position matters, because a word used as a second argument is rarely useful as a first one. The words before it matter too. Suppose history holds "set volume 50", "set name Bob" and "set volume 75". For "set volume 7" the sensible sources are the two volume lines, not the name line. So the first search requires all preceding words to agree. Only if that finds nothing does a second search require just the command name, which still helps when, for example, a value is being reused with a new first argument.

With that history, take the line "set vol". Today prefix is "set vol", the find for a space succeeds, and Tab returns without any effect. With the change, the complete word is "set", the typed word is "vol" and the position is 1. The candidate "volume" occurs twice but is collected once, so the line becomes "set volume " with the trailing space that names already get. Typing 7 and pressing Tab again then gives "set volume 75 ".

I considered using Log::SplitCommandLine for the words, since that is how a console line is split for execution. It returns finished words, not where the last one starts in the text, and the application can replace its splitter, probably with one that treats quotes specially. Completion has to put text back into the field, so it needs the raw pieces. Splitting both the typed line and the history at blanks keeps the positions consistent on both sides. A quoted argument with a blank inside is then completed piece by piece, with its quote characters intact.

Comparison ignores ASCII case, as it does for the typed name today, through ToLower. The text inserted is the spelling found in the history, because an argument may be a file or player name where case counts. If the history holds two spellings of one argument, both are candidates and both are listed, which is more honest than silently choosing one.

A line that ends in a blank keeps doing nothing. Today the added space makes a second Tab stop at the check for a space, and I want that property to survive: pressing Tab twice on a command name should not insert an argument that nobody began to type. The test for an empty typed word covers this case as well as the empty line.

A leading blank is harmless when the command runs, because ExecuteCommand trims the line, so there is no good reason for completion to refuse it. Since the new line is built from the text before the typed word plus the match, " he" becomes " help " when help is the only matching name, and the blank stays where the user put it. No special case is needed for that.

The caret needs attention as well. GLTextInput::SetText clamps the caret but does not move it to the end. If "he" is completed to "help " with the caret at 2, the caret is still at 2 after SetText, and the next typed character would land inside the name unless the caller corrects it. With arguments this would be hit all the time, since a completed line is usually typed on. I therefore call MoveCaret with the length of the resulting text, which gives 5 here. I take the length from the field after SetText, because SetText may cut the text to max_length.

With several candidates the input stays as typed and the record starts with "matches:", as now. For command names the text is exactly the present one, with every name in it. Extending the input to the longest common beginning would be possible, but it would change what Tab does for names today, and nothing in this need requires it.

Arguments need a limit in that record. The history holds up to kConsoleMaxHistory commands, so one common letter could bring up far more values than anyone reads in the log view. I name at most 16 and end the text with the number left out, so 20 candidates end in " (4 more)". Searching the history from its end puts the newest values first, which makes the omitted ones the oldest.

The cost is small. One Tab splits at most the capped history twice, on a key press and not per frame. The helpers can live in the unnamed namespace, since they need only the history and the typed text, and the class declaration stays as it is. The comments that say only the first word is completed have to go, and the opening comment should say where candidates come from.

Tests should pin down the example above, including the single "volume" and the preference for matching preceding words, and the fallback when those words find nothing. They should also check that a trailing blank changes nothing, that the caret ends at the text's length for both a name and an argument, that an argument keeps its remembered spelling, and that 17 distinct candidates name the newest 16 and report one more. For names, one match and several matches should keep their present text and record.

@@ -1,6 +1,7 @@
 // The debug console's files (command history, settings, log snapshot), the
 // opening of the log file in the desktop's viewer, and the typed commands with
-// their Tab completion. History and settings are replaced atomically, the
+// their Tab completion, which takes command names from the log's registry and
+// arguments from the history. History and settings are replaced atomically, the
 // snapshot is written as privately as the log; a write that fails is logged
 // and shown on the status line.
 #include "desktop/DebugConsoleWindow.h"
@@ -17,16 +18,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// What separates the words of a command line for Tab completion.
+constexpr std::string_view kBlanks = " \t";
+// At most this many remembered arguments are named in one "matches:" record.
+constexpr std::size_t kMaxListedArguments = 16;
 
 // Starts the desktop's file opener with the path as its one argument, through
 // the program's one safe way of starting another program.
@@ -64,6 +72,95 @@
 bool ToggleOn(const GLToggleButton* toggle)
 {
     return !toggle || toggle->checked;
+}
+
+// A typed line as Tab completion sees it: the complete words, and the word still being typed with
+// its offset in the line. The word is empty when the line is empty or ends in a blank.
+struct CompletionTarget {
+    std::vector<std::string> before;
+    std::string word;
+    std::size_t wordStart { 0 };
+};
+
+// Cuts at blanks only and knows no quotes. The typed line and the history are cut the same way, so
+// the positions agree, and a quoted argument is completed piece by piece with its quotes kept.
+std::vector<std::string> SplitAtBlanks(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+CompletionTarget FindCompletionTarget(const std::string& line)
+{
+    CompletionTarget target;
+    const std::size_t blank = line.find_last_of(kBlanks);
+    target.wordStart = blank == std::string::npos ? 0 : blank + 1;
+    target.word = line.substr(target.wordStart);
+    target.before = SplitAtBlanks(std::string_view(line).substr(0, target.wordStart));
+    return target;
+}
+
+// The registered command names that begin with the typed text, in the registry's order.
+std::vector<std::string> MatchCommandNames(const std::string& typed)
+{
+    const std::string prefix = ToLower(typed);
+    std::vector<std::string> matches;
+    for (const auto& [name, help] : Log::ListCommands())
+        if (name.starts_with(prefix))
+            matches.push_back(name);
+    return matches;
+}
+
+// The words that stood at the target's position in earlier commands and begin with the typed text,
+// newest first and each spelling once. Only commands whose first `agreeing` words equal the typed
+// ones count; `agreeing` is at most the number of complete words. Case is ignored throughout.
+std::vector<std::string> CollectArguments(
+    const std::vector<std::string>& history, const CompletionTarget& target, std::size_t agreeing)
+{
+    const std::string prefix = ToLower(target.word);
+    const std::size_t position = target.before.size();
+    std::vector<std::string> matches;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const std::vector<std::string> words = SplitAtBlanks(*it);
+        // The size check comes first: it also makes sure that there are words to compare.
+        const bool agrees = words.size() > position
+            && std::equal(target.before.begin(), target.before.begin() + agreeing, words.begin(),
+                [](const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); });
+        if (!agrees || !ToLower(words[position]).starts_with(prefix))
+            continue;
+        if (std::find(matches.begin(), matches.end(), words[position]) == matches.end())
+            matches.push_back(words[position]);
+    }
+    return matches;
+}
+
+// Commands that agree in all words before the typed one are the best source: after "set volume"
+// the values once given to "set name" are of no use. Only when they offer nothing does the same
+// command name suffice. The target must have at least one complete word.
+std::vector<std::string> MatchArguments(const std::vector<std::string>& history, const CompletionTarget& target)
+{
+    std::vector<std::string> matches = CollectArguments(history, target, target.before.size());
+    if (matches.empty())
+        matches = CollectArguments(history, target, 1);
+    return matches;
+}
+
+// The "matches:" text with the first `limit` candidates and the number of those left out.
+std::string DescribeMatches(const std::vector<std::string>& matches, std::size_t limit)
+{
+    const std::size_t named = std::min(matches.size(), limit);
+    std::string text = "matches:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += " " + matches[i];
+    if (named < matches.size())
+        text += " (" + std::to_string(matches.size() - named) + " more)";
+    return text;
 }
 
 } // namespace
@@ -263,7 +360,7 @@
     if (trimmed.empty())
         return;
     // The command enters the history before it runs, so it is recorded whatever it does. Repeats
-    // are kept.
+    // are kept; CompleteCommand offers an argument that was used repeatedly only once.
     AppendConsoleHistory(history, trimmed);
     // Back to "not browsing", so the next Up starts at the newest command.
     historyIndex = -1;
@@ -280,25 +377,27 @@
 {
     if (!commandLine)
         return;
-    const std::string prefix = ToLower(commandLine->text);
-    // Only the first word is completed: once there is a space, Tab does nothing.
-    if (prefix.empty() || prefix.find(' ') != std::string::npos)
-        return;
-    std::vector<std::string> matches;
-    for (const auto& [name, help] : Log::ListCommands())
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            matches.push_back(name);
+    const CompletionTarget target = FindCompletionTarget(commandLine->text);
+    // Only a word that has been begun is completed: on an empty line or behind a blank, Tab does
+    // nothing.
+    if (target.word.empty())
+        return;
+    // The first word is a command name, every later one an argument.
+    const bool isName = target.before.empty();
+    const std::vector<std::string> matches
+        = isName ? MatchCommandNames(target.word) : MatchArguments(history, target);
     if (matches.size() == 1) {
-        // The added space readies the line for arguments and makes a further Tab stop at the check
-        // above.
-        commandLine->SetText(matches.front() + " ", false);
+        // The text before the word stays as typed. The added space readies the line for the next
+        // argument and makes a further Tab stop at the check above.
+        commandLine->SetText(commandLine->text.substr(0, target.wordStart) + matches.front() + " ", false);
+        // SetText leaves the caret where it was, which is now inside the completed word. The length
+        // is read back from the field because SetText may have cut the text.
+        commandLine->MoveCaret(static_cast<int32_t>(commandLine->text.size()), false);
     } else if (matches.size() > 1) {
-        std::string text = "matches:";
-        for (const std::string& name : matches)
-            text += " " + name;
-        // With several candidates the input stays as typed and the names go to the log view. With
-        // none, nothing happens.
-        Log::Write(Log::Level::Info, "Console", text, {});
+        // With several candidates the input stays as typed and the candidates go to the log view:
+        // all command names, but only the newest arguments. With none, nothing happens.
+        const std::size_t limit = isName ? matches.size() : kMaxListedArguments;
+        Log::Write(Log::Level::Info, "Console", DescribeMatches(matches, limit), {});
         RebuildView(true);
     }
 }
